A path that is too long travels cut to one character past the path limit, so that the running window can still name it. The tests check neither that this cut path survives the way between two starts nor where exactly the receiving side begins to refuse. Pin both down, so that a limit that is off by one cannot go unnoticed.

The command-line test checks that the overlong path comes out of `parseLaunchArguments` as its first `kLaunchMaxPathLength + 1` characters. Its comment says that the path is still recognisably too long when it reaches the running window, but the check ends before anything is encoded. On the receiving side, the only overlong value is `tooLong`, a slash and 5000 letters, which is 5001 characters. As `kLaunchMaxPathLength` is 4096, the cut path has 4097 characters, so that value lies well past the interesting point.

The gap matters because one malformed file spoils its whole message. If the decoder refused anything above 4096 characters, 5001 characters would still be refused and these checks would still pass. Yet a start with one cut path would lose every file in the same message, and the window could not name the path as too long. If the decoder accepted 4098 characters, the 5001-character value would not show that either. The documented contract of `decodeLaunchRequest` is at most `kLaunchMaxPathLength + 1` characters, so both sides of that bound can be stated without changing the program.

I continue the command-line test through `encodeLaunchMessages` and `decodeLaunchRequest` and compare the collected files with `got.files`. That makes its comment a checked statement, and it covers the cut path next to ordinary ones. A round trip alone cannot show where refusal starts, because the parser has already cut the path. The test of untrusted bytes therefore gets two values of its own: `longest` with 4097 characters, which must arrive unchanged, and `justTooLong` with 4098, which joins the refused values. I keep `tooLong` as the distant case.

I build both lengths from `kLaunchMaxPathLength`, so they follow the constant if it ever changes. The leading slash counts as one character, which is why `longest` needs only `kLaunchMaxPathLength` letters after it. The comment that speaks of a file being far too long has to say simply too long, since one character now suffices. Each decoded message is asserted before its files are read, so a refusal fails the test cleanly instead of dereferencing an empty optional.

@@ -77,6 +77,14 @@
     EXPECT_EQ(got.files.at(499), QStringLiteral("/tmp/f499"));
     // Still recognisably too long when it reaches the running window.
     EXPECT_EQ(got.files.last(), overlong.left(kLaunchMaxPathLength + 1));
+    const QList<QByteArray> messages = encodeLaunchMessages(got);
+    QStringList arrived;
+    for (const QByteArray &message : messages) {
+        const std::optional<LaunchRequest> part = decodeLaunchRequest(message);
+        ASSERT_TRUE(part);
+        arrived += part->files;
+    }
+    EXPECT_EQ(arrived, got.files);
 }
 
 // What goes over: every file of a request, in order, in messages that each fit the limits
@@ -137,13 +145,20 @@
     EXPECT_FALSE(decodeLaunchRequest(message({{"v", 2}, {"files", QJsonArray{"/tmp/a"}}})));
     EXPECT_FALSE(decodeLaunchRequest(QByteArray(kLaunchMaxMessageBytes + 1, ' ')));
 
-    // A file that is no text, empty, holds a NUL or is far too long spoils the message: no
+    // A file that is no text, empty, holds a NUL or is too long spoils the message: no
     // file of it is taken and the sender hears no answer, rather than losing a part quietly.
     const QString tooLong = QStringLiteral("/") + QString(5000, QLatin1Char('a'));
-    for (const QJsonValue &bad : {QJsonValue(42), QJsonValue(""), QJsonValue(tooLong),
+    const QString longest = QStringLiteral("/") + QString(kLaunchMaxPathLength, QLatin1Char('a'));
+    const QString justTooLong = longest + QLatin1Char('a');
+    for (const QJsonValue &bad : {QJsonValue(42), QJsonValue(""), QJsonValue(tooLong), QJsonValue(justTooLong),
                                   QJsonValue(QStringLiteral("/tmp/a") + QChar(0) + QStringLiteral("b"))}) {
         EXPECT_FALSE(decodeLaunchRequest(message({{"v", 1}, {"files", QJsonArray{"/tmp/ok.pdf", bad}}})));
     }
+    // A path cut to one character past the limit is still taken, for the window to name.
+    const std::optional<LaunchRequest> cut =
+        decodeLaunchRequest(message({{"v", 1}, {"files", QJsonArray{longest}}}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->files, QStringList{longest});
     QJsonArray many;
     for (int i = 0; i <= kLaunchFilesPerMessage; ++i)
         many.append(QStringLiteral("/tmp/f%1").arg(i));
